The four visual factories (`CreateObj3D`, `CreateObj3DEx`, `CreateSprite2D`, `CreateBar2D`) hold the visual they are making through a raw pointer. If its set-up throws before the world has linked it, for example because memory runs out, the visual leaks along with whatever it has already taken hold of. The factories also repeat the same opening and closing steps, so a rule like this has to be kept in four places. A visual whose set-up throws should be freed, and the shared steps should be written once. Callers must get the same visuals, results and order of steps as today.

Each of the four factories starts with `auto* visual = new ...`, sets `typeCode`, runs the base `Init`, does the work particular to its kind, and only then calls `LinkVisual`. After that it calls `SetPosition(TVec3{})` and returns the pointer. Until `LinkVisual` runs, the raw local variable is the only thing that knows about the object.

That matters because the work in between can throw. The clearest case is `CreateBar2D`, where `visual->bars.reserve(kMaxBars)` allocates and so can throw `std::bad_alloc`. `LoadModel`, `InitFromDesc` and the sprite's own `Init` are bigger steps that take models or a texture block, and they probably allocate too. If any of them throws, the stack unwinds past the raw pointer and nobody deletes the visual. For models and sprites the loss is larger than one object, since their destructors are what let go of the models and of the use of the texture block.

Right above the factories, the block lookup does this properly: it builds the block in a `std::unique_ptr` and moves it into `owner.blocks` once it is ready. I want the factories to follow the same rule, with the visual belonging to the factory while it is being set up and to its pass once it is linked.

I could swap each `new` for a `std::make_unique` and leave the rest of the four bodies alone. That would fix the leak, but the handover is the delicate part, and I would be writing it four times next to three opening steps that are also the same four times. Instead I put the opening into `NewVisual`, which constructs the kind, sets the type code and runs the base `Init`, and the ending into `LinkAndPlace`, which takes the `unique_ptr`, links the visual and places it. What remains in each factory is the part that differs between kinds.

One detail in `NewVisual` needs care. `CreateSprite2D` calls `visual->CVisual::Init(...)` with the class name, because the sprite has its own `Init` with other parameters, while the other factories write plain `visual->Init(...)`. The shared helper uses the qualified form, which bypasses virtual dispatch. That is equivalent here: neither `CVI_Obj3D` nor `CVI_Bar2D` overrides the base `Init`, and the sprite's version is an overload rather than an override. If a kind ever overrides `Init(const TVisualDesc&)`, this call has to be looked at again.

In `LinkAndPlace` I release the pointer before calling `LinkVisual`, not after it. `LinkVisual` puts the visual in its pass's member list and counts it. If it failed halfway with the `unique_ptr` still holding the visual, the visual would be deleted while the list might already contain it, and the world would later touch freed memory. Releasing first means that a failure inside `LinkVisual` itself can still leak, which is the lesser harm, and the guarantee I am after covers set-up only. Once linking is done, a throw from `SetPosition` is harmless for ownership, because the pass owns the visual by then.

Three of the factories also take an optional `int* result` and guard the write with the same `if (result)`. I give that a small helper, `StoreResult`, and keep the write exactly where it is now, after the kind's set-up and before linking. A caller that passes `nullptr`, as most of them do, still gets no write.

A set-up that fails by returning a code is a different matter from one that throws, and I leave it alone. Today a non-zero `outcome` from `InitFromDesc` or the sprite's `Init` is stored and the visual is still linked, placed and returned. Callers that pass `nullptr` for `result` go on to use the returned pointer, so returning null there would be a change in behaviour that nobody asked for.

Take `CreateBar2D(&result)` as an example. At present a `CVI_Bar2D` is made with `typeCode` `VT_BAR2D` and a description whose `pass` is `PASS_BARS`, room is reserved for `kMaxBars` bars, `result` becomes 0, and the visual is linked, placed at the origin and returned. The new code gives the same values in the same order. The difference shows only when `reserve` throws: today the bar object is leaked, while with the `unique_ptr` it is destroyed during unwinding. In both cases the exception reaches the caller and `result` is not written.

`CreateObj3D("Tank")` is the other case I check, because it has the most order-dependent middle part. It gets `VT_OBJ3D` and a default `TVisualDesc`, then `LoadModel("Tank", nullptr, nullptr)`, then `flagC` set to 0, then `AttachDrawBlock`. The base `Init` copies the description's flags, so `flagC` has to be cleared after it, and it still is. `AttachDrawBlock` also stays after the model is loaded, since the block depends on the model.

Apart from the factories, the file needs `<memory>` and `<utility>` included directly, as it now names `std::make_unique` itself and uses `std::move` in more places. The comment at the top describes what each factory does; that stays true, and I add a sentence on who owns the visual at which point, because that is the rule a future factory must follow. The signatures do not change, so callers compile as they are.

For tests, I would pin what a caller can observe from each factory: the type code, the pass, the position at the origin, the value stored in `result`, and that the visual appears once in its pass's member list. The leak itself is harder to pin, as it needs an allocation that fails at a chosen moment. A replaced global `operator new` that fails during `CreateBar2D`, combined with a count of live allocations, would do it, but whether the test program can host that still has to be checked.

@@ -1,6 +1,7 @@
 // The graphic world's factories of the object kinds (3D models, sprites, bars) and the lookups
 // of the per-pass blocks keyed on a texture block or a model: each factory constructs the kind,
-// gives it its type code, sets it up, links it into its pass and places it.
+// gives it its type code, sets it up, links it into its pass and places it. A visual belongs to
+// its factory until it is linked (a set-up that throws frees it), then to its pass.
 #include "Graphics/Visual/VI_Bar2D.h"
 #include "Graphics/Visual/VI_Obj3D.h"
 #include "Graphics/Visual/VI_Sprite2D.h"
@@ -8,6 +9,9 @@
 #include "Graphics/World/GRWDB_3DModel.h"
 #include "Graphics/World/GRWDB_Sprites.h"
 #include "Graphics/World/GRWorld.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -41,60 +45,71 @@
     owner.blocks.push_back(std::move(made));
     return owner.blocks.back().get();
 }
+
+// A factory's first steps: a new visual of a kind with its type code, its base set up from
+// `desc`. The caller owns it until LinkAndPlace.
+template <typename TVisual>
+std::unique_ptr<TVisual> NewVisual(EVisualType typeCode, const TVisualDesc& desc)
+{
+    auto visual = std::make_unique<TVisual>();
+    visual->typeCode = typeCode;
+    visual->CVisual::Init(desc);
+    return visual;
+}
+
+// A factory's last steps: the visual goes to its pass, which owns it from then on, and stands at
+// the default position.
+template <typename TVisual>
+TVisual* LinkAndPlace(CGRWorld& world, std::unique_ptr<TVisual> visual)
+{
+    // Let go before linking: a visual the pass may already list must not be deleted here.
+    TVisual* linked = visual.release();
+    world.LinkVisual(linked);
+    linked->SetPosition(TVec3{});
+    return linked;
+}
+
+// The set-up's outcome to a caller that asked for it.
+void StoreResult(int* result, int outcome)
+{
+    if (result)
+        *result = outcome;
+}
 } // namespace
 
 CVI_Obj3D* CGRWorld::CreateObj3D(const char* modelName)
 {
-    auto* visual = new CVI_Obj3D();
-    visual->typeCode = VT_OBJ3D;
-    visual->Init(TVisualDesc{});
+    auto visual = NewVisual<CVI_Obj3D>(VT_OBJ3D, TVisualDesc{});
     visual->LoadModel(modelName, nullptr, nullptr);
     visual->flagC = 0;
     visual->AttachDrawBlock();
-    LinkVisual(visual);
-    visual->SetPosition(TVec3{});
-    return visual;
+    return LinkAndPlace(*this, std::move(visual));
 }
 
 CVI_Obj3D* CGRWorld::CreateObj3DEx(const TAspect& aspect, const char* modelName, const char* lowDetailName, int* result)
 {
-    auto* visual = new CVI_Obj3D();
-    visual->typeCode = VT_OBJ3D;
-    visual->Init(DescOf(aspect));
+    auto visual = NewVisual<CVI_Obj3D>(VT_OBJ3D, DescOf(aspect));
     const int outcome = visual->InitFromDesc(modelName, lowDetailName, aspect);
-    if (result)
-        *result = outcome;
-    LinkVisual(visual);
-    visual->SetPosition(TVec3{});
-    return visual;
+    StoreResult(result, outcome);
+    return LinkAndPlace(*this, std::move(visual));
 }
 
 CVI_Sprite2D* CGRWorld::CreateSprite2D(const TAspect& aspect, const char* texBlock, const char* image, int* result)
 {
-    auto* visual = new CVI_Sprite2D();
-    visual->typeCode = VT_SPRITE2D;
-    visual->CVisual::Init(DescOf(aspect));
+    auto visual = NewVisual<CVI_Sprite2D>(VT_SPRITE2D, DescOf(aspect));
     const int outcome = visual->Init(aspect, texBlock, image);
-    if (result)
-        *result = outcome;
-    LinkVisual(visual);
-    visual->SetPosition(TVec3{});
-    return visual;
+    StoreResult(result, outcome);
+    return LinkAndPlace(*this, std::move(visual));
 }
 
 CVI_Bar2D* CGRWorld::CreateBar2D(int* result)
 {
-    auto* visual = new CVI_Bar2D();
-    visual->typeCode = VT_BAR2D;
     TVisualDesc desc;
     desc.pass = PASS_BARS;
-    visual->Init(desc);
+    auto visual = NewVisual<CVI_Bar2D>(VT_BAR2D, desc);
     visual->bars.reserve(kMaxBars);
-    if (result)
-        *result = 0;
-    LinkVisual(visual);
-    visual->SetPosition(TVec3{});
-    return visual;
+    StoreResult(result, 0);
+    return LinkAndPlace(*this, std::move(visual));
 }
 
 CGRWDrawBlock* CGRWorld::GetSpritesDrawBlock(int32_t pass, TTexBlock* block)
